The workbook check for the exported summary list looks for 2020年10月 and 32.5 separately, anywhere in the converted text. An export that puts the running total beside the wrong month, or that loses March or September, still passes. The test should confirm that March, September and October 2020 each carry their own cumulative plan amount in their own row, and a failure should say what is missing.

The present assertions on `csv` are three independent `contains` calls: the column caption 计划时间-累计金额, the period 2020年10月 and the text 32.5. None of them ties a value to a period. A workbook in which 32.5 stands in the September line and 23.5 in the October line satisfies all three, and so does one that has the October line alone. As this export is read back by an independent reader, it is the right place to check that period and amount arrive together.

I add a helper, `rowHasNumber`, which splits the text into lines, takes the first line holding the period and compares its cells with the expected number. A simpler way would be to call `contains` on that one line, but text matching is too loose here. No real amount has accrued by March or September, so the total offset in those rows is the plan total with a minus sign. A search for 23.5 would therefore also accept the text -23.5. Comparing whole cells as numbers rules that out, and it does not depend on whether the converter writes 23.5 or 23.50.

Take a converted text with the lines `2020年9月,32.5` and `2020年10月,23.5`, below a line with the column caption. Under the present checks it passes, because 2020年10月 and 32.5 both occur somewhere. Under the new ones, the September line has the cell 32.5 where 23.5 is expected, so `rowHasNumber` returns a failure that names the period, the number and the line. If the March line is absent, the present checks again see nothing wrong, whereas the helper reports that there is no such row and prints the whole text.

A few details need care. The caption 2020年3月 is not a substring of 2020年9月 or 2020年10月, so taking the first matching line is unambiguous for these periods. Cells are trimmed, which also removes a carriage return at the end of a line, and a cell that does not parse as a number is skipped rather than read as 0. The comparison allows a difference of 1e-6, as the totals are sums of floating-point shares. When the converter fails, `readWorkbook` probably returns a marker text without any period, and the helper then includes that text in its message.

I limit the expectations to the plan totals 12.5, 23.5 and 32.5, because the caption check already establishes that this column is exported. I do not pin down column positions or the real amounts, since the grid layout decides those and it still has to be checked what it shows. The three existing `contains` checks stay, as the caption check covers something the row checks do not. A helper returning `testing::AssertionResult` fits the `EXPECT_TRUE` style already used here and distinguishes a missing row from a wrong value. No program code has to change for this.

@@ -65,6 +65,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<no csv>");
     return QString::fromUtf8(f.readAll());
+}
+
+// Whether the first line of the exported text that holds the caption has a cell of this number.
+// Whole cells are compared, so -23.5 does not pass for 23.5, nor does a value of another row.
+testing::AssertionResult rowHasNumber(const QString &csv, const QString &caption, double number)
+{
+    const QStringList lines = csv.split(QLatin1Char('\n')).filter(caption);
+    if (lines.isEmpty())
+        return testing::AssertionFailure() << "no row " << caption.toStdString() << " in\n" << csv.toStdString();
+    const QStringList cells = lines.first().split(QLatin1Char(','));
+    for (const QString &cell : cells) {
+        bool isNumber = false;
+        const double value = cell.trimmed().toDouble(&isNumber);
+        if (isNumber && qAbs(value - number) < 1e-6)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no cell " << number << " in the row " << caption.toStdString() << ": "
+                                       << lines.first().toStdString();
 }
 
 class CostDataWindowTest : public CurveFixture
@@ -284,6 +302,15 @@
     EXPECT_TRUE(csv.contains(QStringLiteral("计划时间-累计金额"))) << csv.toStdString();
     EXPECT_TRUE(csv.contains(QStringLiteral("2020年10月"))) << csv.toStdString();
     EXPECT_TRUE(csv.contains(QStringLiteral("32.5"))) << csv.toStdString();
+    // Each period has its own running sum of the plan beside it. Up to September no real amount
+    // has come in, so the total offset of those rows is the same number with a minus sign.
+    const struct
+    {
+        const char *period;
+        double planTotal;
+    } exported[] = {{"2020年3月", 12.5}, {"2020年9月", 23.5}, {"2020年10月", 32.5}};
+    for (const auto &e : exported)
+        EXPECT_TRUE(rowHasNumber(csv, QString::fromUtf8(e.period), e.planTotal));
     // A write that fails is reported.
     saveAnswer = QStringLiteral("/nonexistent-folder/list.xls");
     answers->texts.clear();
